A parked browser action has a deadline that runs from the park answer, but that deadline is only looked at once the exact-use step has succeeded. An action that starts too late still makes its open or authorize call, which holds up the actions queue for nothing. If that step, or writing the action frame, fails after the deadline, the extension and the actuator are told `page_changed` or `page_refused`, although time ran out. An action already past its deadline should skip the exact-use step, and such late failures should be reported and logged as the deadline.

The deadline is computed in `startParkedBrowserAction` as `parkAnsweredSteadyNanoseconds` plus `context.limits.actionDeadlineMilliseconds`, and its comment says why: the worker must not act after the actuator has stopped waiting for the outcome. The computation, however, sits below the call to `passedExactUseBoundary`. So the first moment at which the worker compares the clock with the deadline is after the package has been opened or the action authorized, and only when that step succeeded.

This leaves two gaps. The first is an action that is already late when its turn comes. The actions queue is serial and also carries other action starts, so a park answer can wait there behind a slow predecessor. The present lines then make the open or authorize call, wait for the reply, and only afterwards find that the deadline has passed. The result is correct, but the call was pointless and it delays whatever is queued next.

The second gap is the reason given when the exact-use step fails. The `catch` in `passedExactUseBoundary` always ends the action with `page_changed` and the check `exact_use_boundary_refused`. The worker's default limits are 30 seconds for an action and 40 seconds for one actuator reply. A call that waits out its full reply time therefore always outlasts the action's deadline, and yet it is reported as a changed page.

Take concrete values. The park answer comes at steady time 0, so the deadline is at 30 s. The action starts at 1 s, and the actuator never answers the open request, so the call gives up at about 41 s. Under the present lines the extension and the actuator receive `page_changed`. Under the new lines the `catch` sees that 41 s is past 30 s, and both receive `deadline_exceeded`, which is logged with the check `operation_deadline`.

Now the other case: the answer comes at 0, but the action only starts at 31 s. Today the worker opens the package, and if that succeeds it then ends the action with `deadline_exceeded`. If the open is refused, the same late action ends with `page_changed` instead. With the new lines it ends with `deadline_exceeded` before any exact-use call, so the outcome no longer depends on how a call that came too late happened to go.

`sendSecretAction` has a smaller version of the same problem. When the frame cannot be written and the slot still holds the action, it reports `page_refused`. The deadline timer posts its handler to the actions queue, and this function runs on that same queue, so the handler cannot get in while the write is blocked. A write that stalls past the deadline and then fails is therefore called a page refusal. This is probably rare, but the rule should be the same for both steps.

I want that rule in one place. `endedByDeadline` compares the clock with the deadline and, when it has come, fails the action with the existing stage and check. `failStep` is for a step that went wrong: it asks `endedByDeadline` first and uses the step's own stage and check only when there was still time. The comparison keeps its present boundary, so a clock reading equal to the deadline counts as expired.

These helpers need the job id, the browser action and the deadline together, and `passedExactUseBoundary` already takes seven parameters. Adding an eighth would make the calls hard to read, with several `Json` arguments that are easy to swap. I put the facts of a matched action into a small local struct, `ParkedAction`, and pass that to the boundary step, the frame builder and the sender. It holds copies of small JSON values, which is cheap next to a call to the actuator.

One alternative is to arm the `ActionDeadline` before the exact-use step and let it interrupt. That does not work here, because the handler would wait on the serial queue that the blocked call occupies, and the slot does not hold the action yet. Another is to give `open` and `authorize` the deadline so that their wait ends with it. That would be a real improvement, but their signatures take no deadline, so it means changing the connection class. Checking around the step solves the reporting without touching that class.

The first check comes after the destination lookup on purpose. An action whose destination is in none of the browser contexts still ends with `page_changed` and `destination_not_in_registry`, even when it is late. That lookup is local and needs no reply from the actuator, so skipping it would save almost nothing. Its answer also stays true whatever the clock says, so I see no reason to replace it.

There is one trade-off. If the actuator really refuses the exact-use step but its answer arrives after the deadline, the action is now reported as `deadline_exceeded`, and the line with `exact_use_boundary_refused` is not logged for it. I accept that, because at that point the action could not have gone ahead even with a positive answer. Refusals that arrive in time keep `page_changed` and their present check.

The check after a successful exact-use step has to remain, because the step itself can use up the time. I move it into `passedExactUseBoundary`, outside the `try`, so that the function answers one question: may the action go on to the extension? The deadline computation moves above the call together with its comment, which stays true. The timer is armed with the same value as before, and the slot receives the same job, observed context and timer.

No message gains or loses a field. `secretActionFrame` builds the same members from the struct, and `deadline_exceeded` is a stage the actuator already knows. The comment on `sendSecretAction` does need correcting, since it says that an unwritable frame fails the action without mentioning which reason is used once the deadline has come. The existing concurrency test expects a single `deadline_exceeded` frame for its late action, and the new lines still give one frame, because each path ends the action once.

Tests should pin four cases with a manual clock. An action that starts at or after its deadline gives `deadline_exceeded`, and the actuator sees neither an open nor an authorize call. An exact-use call that fails after the clock has passed the deadline gives `deadline_exceeded`. The same failure one nanosecond before the deadline still gives `page_changed`. Finally, a frame that is refused for its size while there is time left still gives `page_refused`, so that the ordinary reasons are not swallowed.

@@ -13,6 +13,17 @@
 namespace {
 
 std::int64_t nowSteady() { return currentClock().steadyNanoseconds(); }
+
+// A delivered action whose destination was found, with what its steps and its endings need.
+struct ParkedAction {
+    Json job;  // as the actuator delivered it
+    std::string jobID;
+    Json payload;
+    std::string browserAction;
+    Json destination;
+    Json observed;          // the browser context that matched the destination
+    std::int64_t deadline;  // steady clock, counted from the park answer
+};
 
 // The JSON text of {key: value}, sorted keys; none when the value cannot be written.
 std::optional<std::string> oneEntryText(const std::string& key, const Json& value) {
@@ -41,11 +52,26 @@
     }
 }
 
-Json secretActionFrame(const std::string& jobID, const Json& payload, const Json& destination,
-                       const std::optional<std::string>& secret) {
+// Whether the action's deadline has come; if so, the action has been failed for it.
+bool endedByDeadline(const ParkedAction& action, const BrowserWorkerContext& context) {
+    if (nowSteady() < action.deadline) return false;
+    failBrowserAction(action.jobID, "deadline_exceeded", "operation_deadline", action.browserAction, context);
+    return true;
+}
+
+// Ends an action one of whose steps failed. A step that failed after the deadline is put down to the
+// deadline: `stage` and `check` tell of a step that still had time.
+void failStep(const ParkedAction& action, const std::string& stage, const std::string& check,
+              const BrowserWorkerContext& context) {
+    if (endedByDeadline(action, context)) return;
+    failBrowserAction(action.jobID, stage, check, action.browserAction, context);
+}
+
+Json secretActionFrame(const ParkedAction& action, const std::optional<std::string>& secret) {
+    const Json& payload = action.payload;
     return Json{{"type", "browser_secret_action"},
-                {"action_id", jobID},
-                {"destination_context", destination},
+                {"action_id", action.jobID},
+                {"destination_context", action.destination},
                 {"browser_action", member(payload, "browser_action")},
                 {"expected_context", member(payload, "expected_context")},
                 {"field_evidence", member(payload, "field_evidence")},
@@ -108,31 +134,33 @@
 }
 
 // The exact-use step for the observed page: the package opened when the job carries an open
-// request (its value in `secret`), else the action authorized. False once the action was failed.
-bool passedExactUseBoundary(const Json& job, const std::string& jobID, const Json& payload, const Json& observed,
-                            const std::string& browserAction, const BrowserWorkerContext& context,
+// request (its value in `secret`), else the action authorized. An action past its deadline does not
+// take the step, and one whose deadline comes during the step does not pass it. False once the
+// action was failed.
+bool passedExactUseBoundary(const ParkedAction& action, const BrowserWorkerContext& context,
                             std::optional<std::string>& secret) {
-    try {
-        const Json openRequest = member(job, "open_request");
+    if (endedByDeadline(action, context)) return false;
+    try {
+        const Json openRequest = member(action.job, "open_request");
         if (openRequest.is_object()) {
-            secret = context.actuator.open(openRequest, payload, observed);
+            secret = context.actuator.open(openRequest, action.payload, action.observed);
         } else {
-            context.actuator.authorize(jobID, payload, observed);
+            context.actuator.authorize(action.jobID, action.payload, action.observed);
         }
-        return true;
-    } catch (...) {
-        failBrowserAction(jobID, "page_changed", "exact_use_boundary_refused", browserAction, context);
+    } catch (...) {
+        failStep(action, "page_changed", "exact_use_boundary_refused", context);
         return false;
     }
+    return !endedByDeadline(action, context);
 }
 
 // Hands the action to the extension. The value lives only as long as its frame is being written; an
-// action whose frame could not be written is failed unless its deadline took it first.
-void sendSecretAction(const std::string& jobID, const Json& payload, const Json& destination,
-                      std::optional<std::string>& secret, const std::string& browserAction,
+// action whose frame could not be written is failed unless something else took it first. This runs
+// on the queue that fires deadlines, so a deadline that came during the write is noticed here.
+void sendSecretAction(const ParkedAction& action, std::optional<std::string>& secret,
                       const BrowserWorkerContext& context) {
     bool written = false;
-    Json frame = secretActionFrame(jobID, payload, destination, secret);
+    Json frame = secretActionFrame(action, secret);
     try {
         context.output.writeMessage(frame);
         written = true;
@@ -140,8 +168,8 @@
     }
     if (secret) secureWipe(*secret);
     if (frame["current_password_value"].is_string()) secureWipe(frame["current_password_value"].get_ref<std::string&>());
-    if (!written && context.slot.take(jobID)) {
-        failBrowserAction(jobID, "page_refused", "worker_action_frame_unwritable", browserAction, context);
+    if (!written && context.slot.take(action.jobID)) {
+        failStep(action, "page_refused", "worker_action_frame_unwritable", context);
     }
 }
 
@@ -168,22 +196,20 @@
         failBrowserAction(jobID, "page_changed", "destination_not_in_registry", browserAction, context);
         return;
     }
-    std::optional<std::string> secret;
-    if (!passedExactUseBoundary(*job, jobID, payload, *observed, browserAction, context, secret)) return;
 
     // The deadline runs from the park answer, not from the end of the exact-use step, so the
     // worker never acts after the actuator has stopped waiting for the outcome.
     const std::int64_t deadline =
         parkAnsweredSteadyNanoseconds + context.limits.actionDeadlineMilliseconds * 1'000'000;
-    if (nowSteady() >= deadline) {
-        failBrowserAction(jobID, "deadline_exceeded", "operation_deadline", browserAction, context);
-        return;
-    }
+    const ParkedAction action{*job, jobID, payload, browserAction, destination, *observed, deadline};
+    std::optional<std::string> secret;
+    if (!passedExactUseBoundary(action, context, secret)) return;
+
     ActionDeadline timer = ActionDeadline::arm(context.actions, deadline, [jobID, browserAction, context] {
         onDeadline(jobID, browserAction, context);
     });
     context.slot.put(jobID, CorvaneBrowserActionSlot::Entry{*job, *observed, timer});
-    sendSecretAction(jobID, payload, destination, secret, browserAction, context);
+    sendSecretAction(action, secret, context);
 }
 
 }  // namespace corvane::browser_worker
